When a request follows redirects and then fails, `detail` does not reliably tell which host it had reached, so a time-out at a redirect target reads like one at the address that was asked for. A body that outgrows `maxBodyBytes` while it is being taken is worse off: its `TooLarge` comes with an empty `detail`.

Please let a failure after redirects say how many were followed and, where it can be told, at which host the request ended. Let every `TooLarge` state the limit in the same words. Failures without a redirect otherwise keep their present text, and cancelled requests still carry none.

At the end of `Get`, three kinds of ending are sorted out. A cancelled transfer returns with its result alone. A transfer with `tooLarge` set returns `TransportResult::TooLarge`, also without any text. Otherwise the code from libcurl is translated by `TransportResultFromCurlCode`, and for anything but `Answered` the `detail` becomes the contents of `error`, or `curl_easy_strerror(code)` if that buffer is empty.

The trouble starts with `CURLOPT_FOLLOWLOCATION` and `CURLOPT_MAXREDIRS`, which allow up to five redirects. The caller knows the URL it put into the request, but not the one libcurl was working on when things went wrong. Some of libcurl's messages name a host and some do not; a time-out message typically speaks of milliseconds and bytes only. After a redirect, such a message invites the reader to blame the wrong server.

The second gap is in the `tooLarge` branch. `HttpsResponse` describes `detail` as the carrier's own words for a failure, and this branch gives none. The same result can also arrive through the code `CURLE_FILESIZE_EXCEEDED`, for example when the server announces a length above the limit, and then `detail` holds libcurl's general message. So one `TransportResult` has two descriptions, of which one is empty and the other probably does not mention the limit.

libcurl already holds both missing facts on the easy handle. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. Both can be read after the transfer has ended, while `easy` is still alive, which it is at this point of `Get`. I therefore need no header callback and no bookkeeping of my own in `Transfer`. Parsing `Location` headers myself would repeat work that libcurl has done, and would have to resolve relative addresses as well.

I want only the host in the text, with the port if the address gives one explicitly. Paths and queries of redirect targets can be very long, and the host is what tells the reader which server to look at. Cutting the host out of the string by hand would mean dealing with user names, bracketed IPv6 addresses and ports. libcurl's URL interface does this properly, so `HostOf` uses `curl_url_set` and `curl_url_get`. The opening comment promises that every handle and list is owned by a `unique_ptr`, so the `CURLU` handle and the returned strings get deleters beside the existing ones.

A redirect that leaves HTTPS is the case where the host helps most, because there the target itself is the fault. The target may even use a scheme that this build of libcurl does not know, and `curl_url_set` refuses such an address by default. I pass `CURLU_NON_SUPPORT_SCHEME` so that the host can still be read. This flag affects only the parsing for the message: the transfer remains bound by `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR`, both still set to "https".

Some addresses yield no host, either because they have none or because the parser rejects them or memory runs out. `HostOf` then returns an empty string, and `RedirectNote` leaves out the host but still gives the number of redirects. Describing a failure must not turn into a second failure, so none of these cases changes `response.result`. If the count is zero or cannot be read, `RedirectNote` returns an empty string and the text from libcurl stands exactly as it does today.

For the body limit I let both routes meet in one branch, by testing `transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED`. The alternative is to fill in the empty `detail` and leave libcurl's message on the other route, but then the same result would still read differently depending on whether the server announced the length. The result does not change for either route, because the table maps that code to `TooLarge`, and the table itself stays as it is. What a caller can notice is that libcurl's wording for this one code gives way to ours.

Take a request with the default `maxBodyBytes` of `4u << 20`, whose body passes the limit while it is being taken. Under the present lines the result is `TooLarge` and `detail` is empty. Under the new lines the result is the same and `detail` is "the body is longer than 4194304 bytes". If one redirect had first led to a host named mirror on port 8443, the text would continue with " (after 1 redirect, at mirror:8443)".

Now take a time-out after two redirects, the last of which leads to mirror without an explicit port. Today `detail` is whatever libcurl wrote into `error`. With the new lines the same text is followed by " (after 2 redirects, at mirror)". The same time-out without a redirect gives the bare libcurl text before and after. When a chain goes beyond the allowed five, the host should be the one that sent the redirect too many, since libcurl does not move on to the next address.

The cancelled branch deliberately stays silent. Its result already says all there is to say, the caller itself asked for the end, and a closing window has no use for an explanation. An `Answered` response gets no `detail` either, however many redirects came before it, because that field is meant for failures.

Tests should pin down the `TooLarge` text with a small limit, once with an announced length and once without, and check that both are equal. A redirect to a port where nothing listens should keep its `ConnectionFailed` result and end with the count and the host and port. A plain refused connection should carry no such ending. The existing test of `TransportResultFromCurlCode` compares codes with results only, so it is not affected. Whether anything compares the old `detail` for `CURLE_FILESIZE_EXCEEDED` word for word still has to be checked, though that is probably not the case.

@@ -6,6 +6,10 @@
 // too long for a window that is closing. Every handle and list is owned by
 // a unique_ptr, so each way out frees them.
 //
+// A failure is told in libcurl's words, a body beyond the limit in ours.
+// If redirects were followed, the text ends with their number and the host
+// they led to: the caller knows only the address it asked for.
+//
 //===----------------------------------------------------------------------===//
 #include "musicbrainz/https_transport_curl.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/winsock/blocking_cancel.h"
 
@@ -31,6 +36,13 @@
 };
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+// For the strings that libcurl allocates and hands over.
+struct TextDeleter {
+  void operator()(char* text) const { curl_free(text); }
 };
 
 // Removes the easy handle from the multi handle before either is cleaned up
@@ -80,6 +92,42 @@
 const char* NonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// One part of a parsed address; empty if the address does not have it.
+std::string UrlPart(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  const CURLUcode code = curl_url_get(url, part, &text, 0);
+  const std::unique_ptr<char, TextDeleter> owned{text};
+  return code == CURLUE_OK && text != nullptr ? text : "";
+}
+
+// The host of an address, with the port if the address gives one; empty if
+// it cannot be told. Any scheme will do: a refused redirect may lead to one
+// that libcurl does not know.
+std::string HostOf(const char* address) {
+  const std::unique_ptr<CURLU, UrlDeleter> url{curl_url()};
+  if (!url) return {};
+  if (curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  std::string host = UrlPart(url.get(), CURLUPART_HOST);
+  const std::string port = UrlPart(url.get(), CURLUPART_PORT);
+  if (!host.empty() && !port.empty()) host += ":" + port;
+  return host;
+}
+
+// What to add to the description of a failure if redirects were followed:
+// how many, and the host at which the transfer ended. Empty without a
+// redirect, since the caller knows the address it asked for.
+std::string RedirectNote(CURL* easy) {
+  long count = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0) return {};
+  std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+  char* address = nullptr; // stays libcurl's
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address != nullptr) {
+    const std::string host = HostOf(address);
+    if (!host.empty()) note += ", at " + host;
+  }
+  return note + ")";
 }
 
 // libcurl wants one global initialisation before any handle exists.
@@ -161,7 +209,7 @@
   curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   // HTTPS only, redirects included; a redirect elsewhere fails with
-  // CURLE_UNSUPPORTED_PROTOCOL.
+  // CURLE_UNSUPPORTED_PROTOCOL, and RedirectNote tells which host it led to.
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
@@ -221,13 +269,18 @@
     response.result = TransportResult::Cancelled;
     return response;
   }
-  if (transfer.tooLarge) {
+  // Noticed here while taking the body, or by libcurl (from the announced
+  // length, say): the same words for both.
+  if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     response.result = TransportResult::TooLarge;
+    response.detail = "the body is longer than " + std::to_string(transfer.limit) + " bytes";
+    response.detail += RedirectNote(handle);
     return response;
   }
   response.result = TransportResultFromCurlCode(code);
   if (response.result != TransportResult::Answered) {
     response.detail = error[0] != '\0' ? error : curl_easy_strerror(code);
+    response.detail += RedirectNote(handle);
     return response;
   }
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
